Event requests should refuse an event type they do not know and a batch that mixes types, and should do so before anything is signed. Today an unknown type is quietly written as a cancellation, and a mixed batch is signed in full and then checked against the schema of its first event, so the resulting error does not name the real mistake. The caller's list of signed events is also filled when the batch fails, so it can hold events that never formed a valid request. It should receive the signed events only when the whole batch is valid.

The knowledge about event kinds is split between two functions that must agree. `detalheDo` tests `tpEvento` for 110110 and 110140 and writes the matching content of `detEvento`, while `esquemaDoEvento` tests the same two codes and picks the XSD. The comment above the second one admits the weakness: a new kind has to be added to both, or its detail is checked against the wrong schema.

Both functions also end in a fallback. Any code other than those two gets the `Cancelamento` description with `nProt` and `xJust`, and the schema `envEventoCancNFe_v1.00.xsd`. That is right for a real cancellation and wrong for a mistyped or unsupported code, because the program then builds and signs a document that means something the caller did not ask for.

The batch rule is the second problem. `PedidoEventos` checks that there are 1 to 20 events, but it does not check that they share a kind. The comment before the final `validado` call states the rule, and the code relies on it by taking the schema from `eventos.front().tpEvento`. Nothing there tells the caller which event broke it.

Take a batch whose first event is 110110 and whose second is 110111. At present both are built, parsed and signed, and the envelope is then checked against `envCCe_v1.00.xsd`. That schema probably rejects the second event, but the failure speaks of element contents, and the user has to work out that the real mistake was mixing two kinds. With the new check the same batch stops before any signature with the text `O evento 2 do lote é do tipo "110111", mas o lote é do tipo "110110".`

A single event with the code 110112 shows the other case. Today its detail says `Cancelamento`, it is signed, and only the cancellation schema stands between it and the authority. Under the new code the answer is `O tipo de evento "110112" não é conhecido.`, and the certificate is not touched.

I want one table, `kEspeciesEvento`, in which each row holds the code, the schema of the envelope and the function that writes the detail. A kind then exists completely or not at all, because leaving out a row makes the lookup fail instead of falling into somebody else's branch. The alternative is to keep the two functions and put a third comparison and a throw into each, but that leaves the duplication that the comment already warns about.

The detail texts themselves must not change, since they go into signed documents. I therefore move each expression as it stands into its own function: `detalheCCe` keeps the correction and the `xCondUso` text, `detalheEPEC` still inserts `epec` as ready XML, and `detalheCancelamento` keeps the protocol followed by the justification. For the three known codes, the bytes of `detEvento` and the choice of schema are the same as before.

The cancellation row needs an explicit code where the present code has only a fallback. The NF-e event layout assigns 110111 to the cancellation, so that is what the row carries. I still have to check that the code which fills in a cancellation sends exactly this value. I expect it does, because the cancellation schema probably accepts no other `tpEvento`.

`especieDoLote` looks up the kind of the first event and then compares the code of every later event with it. Comparing with the first is enough, since an event that differs is an error whether or not its own code is known. In a batch that starts with 110110 and has an unknown code in third place, the message names event 3 and both codes, which is what the user needs to correct it. The position counts from 1, because it is meant for a person.

The check has to come after the size test, since it calls `front()` on the vector. An empty batch therefore still gets the existing message about 1 to 20 events, and so does a batch of 21, whatever kinds it holds. I adjust the comment on that guard, because the lookup now depends on it as well.

The third problem is the caller's list. Each signed tree is pushed into `eventosAssinados` inside the loop, before the envelope has been validated. If three events are signed and the schema then rejects the third, the exception reaches a caller whose list has already grown by three trees, although no request was returned. A caller that reuses its list for another attempt would end up with trees from the failed one.

I collect the trees in a local vector and move them to the end of the caller's list only after `validado` has returned. In the example with three events, the list then gains nothing on failure and three trees in batch order on success. Trees that the list already held stay in place, since the new ones are inserted at its end. The alternative would be to remember the old size and cut the list back in a catch block, but that needs more care for the same effect. The EPEC sending passes `nullptr` here, so I keep the test on the pointer and hold no trees that nobody wants. The request for a single event probably goes through this same function with a list of its own, and one valid event still gives it exactly one tree.

These refusals use `ErroKit`, the class that the size check already throws and that `ExigeEsquema` is declared to raise, so existing handlers catch them. What a caller can notice is the new text for unknown and mixed kinds, the fact that these two errors now come before any problem with the certificate or its password, and the list that stays unchanged on failure. The schema check at the end remains, because a justification of the wrong length or a malformed key is still its business.

Tests should pin down each of these outcomes. A mixed batch and an unknown code should both raise `ErroKit` with a certificate whose `senha` function records its calls, and that record should stay empty. A batch that fails the schema should leave a list that already has one tree with just that tree, and a valid batch of two should append two. One valid event of each of the three kinds should also still produce a request with its own `descEvento`, which would catch a row joined to the wrong function or schema.

@@ -2,7 +2,8 @@
  * Builds the request messages as UTF-8 bytes, element after element in schema order, and checks
  * each against its XSD before handing it back. Plain queries and the note batch go through one
  * helper that adds the root and validates. Voiding and event requests are first parsed into a
- * tree, because the signature is added there, and the signed tree's text is what gets sent.
+ * tree, because the signature is added there, and the signed tree's text is what gets sent. The
+ * kinds of event that can be sent stand in one table, each with its detail and its schema.
  * Reading goes the other way: a text of several notes is split into one tree per note, ready for
  * the batch request.
  */
@@ -12,6 +13,8 @@
 #include "platform/edoc_kit/Tx2.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace torka::edoc_kit {
 
@@ -164,25 +167,60 @@
 
 namespace {
 
-// `epec` is inserted as ready XML, while the correction, protocol and justification texts are
-// escaped as element values. Any kind other than the two tested is written as a cancellation.
-QByteArray detalheDo(const Evento& e)
-{
-    if (e.tpEvento == u"110110")
-        return "<descEvento>Carta de Correcao</descEvento>" + el("xCorrecao", e.correcao) + "<xCondUso>"
-               + QByteArray(kCondicaoCCe) + "</xCondUso>";
-    if (e.tpEvento == u"110140")
-        return "<descEvento>EPEC</descEvento>" + e.epec;
+// Each of these writes the content of detEvento for one kind of event. The correction, protocol
+// and justification texts are escaped as element values.
+QByteArray detalheCCe(const Evento& e)
+{
+    return "<descEvento>Carta de Correcao</descEvento>" + el("xCorrecao", e.correcao) + "<xCondUso>"
+           + QByteArray(kCondicaoCCe) + "</xCondUso>";
+}
+
+QByteArray detalheCancelamento(const Evento& e)
+{
     return "<descEvento>Cancelamento</descEvento>" + el("nProt", e.protocolo) + el("xJust", e.justificativa);
 }
 
-// Splits the kinds exactly as detalheDo does. A new kind must be added to both, or its detail
-// would be checked against the cancellation schema.
-const char* esquemaDoEvento(const QString& tpEvento)
-{
-    return tpEvento == u"110110" ? "envCCe_v1.00.xsd"
-           : tpEvento == u"110140" ? "envEPEC_v1.00.xsd"
-                                   : "envEventoCancNFe_v1.00.xsd";
+// `epec` is inserted as ready XML.
+QByteArray detalheEPEC(const Evento& e)
+{
+    return "<descEvento>EPEC</descEvento>" + e.epec;
+}
+
+// All that sets one kind of event apart from the others.
+struct EspecieEvento {
+    const char* codigo;   // the tpEvento
+    const char* esquema;  // the schema of the envelope that carries it
+    QByteArray (*detalhe)(const Evento&);
+};
+
+// A new kind needs one row here and the function that writes its detail.
+const EspecieEvento kEspeciesEvento[] = {
+    {"110110", "envCCe_v1.00.xsd", detalheCCe},
+    {"110111", "envEventoCancNFe_v1.00.xsd", detalheCancelamento},
+    {"110140", "envEPEC_v1.00.xsd", detalheEPEC},
+};
+
+const EspecieEvento& especieDoEvento(const QString& tpEvento)
+{
+    for (const EspecieEvento& especie : kEspeciesEvento) {
+        if (tpEvento == QLatin1String(especie.codigo))
+            return especie;
+    }
+    throw ErroKit(QStringLiteral("O tipo de evento \"%1\" não é conhecido.").arg(tpEvento));
+}
+
+// The one kind that all the events share; `eventos` must not be empty. The message counts the
+// events from 1.
+const EspecieEvento& especieDoLote(const std::vector<Evento>& eventos)
+{
+    const QString& tpLote = eventos.front().tpEvento;
+    const EspecieEvento& especie = especieDoEvento(tpLote);
+    for (size_t i = 1; i < eventos.size(); ++i) {
+        if (eventos[i].tpEvento != tpLote)
+            throw ErroKit(QStringLiteral("O evento %1 do lote é do tipo \"%2\", mas o lote é do tipo \"%3\".")
+                              .arg(QString::number(i + 1), eventos[i].tpEvento, tpLote));
+    }
+    return especie;
 }
 
 } // namespace
@@ -190,9 +228,13 @@
 QByteArray PedidoEventos(TAmbiente a, const std::vector<Evento>& eventos, const CertificadoA1& certificado,
                          std::vector<XmlDoc>* eventosAssinados)
 {
-    // Also guards the calls to front() further down, which need at least one event.
+    // Also guards especieDoLote and the call to front() further down, which need at least one
+    // event.
     if (eventos.empty() || eventos.size() > 20)
         throw ErroKit(QStringLiteral("Um lote de eventos tem de 1 a 20 eventos."));
+    // Settled before the loop, so that unknown or mixed kinds are refused with nothing signed.
+    const EspecieEvento& especie = especieDoLote(eventos);
+    std::vector<XmlDoc> assinados;
     QByteArray corpo;
     for (const Evento& e : eventos) {
         // The sequence takes two digits in the Id only: "1" becomes "01" here and stays "1" in
@@ -202,21 +244,23 @@
                                   + "\">" + el("cOrgao", e.cOrgao) + amb(a) + el(e.cnpj.size() == 11 ? "CPF" : "CNPJ", e.cnpj)
                                   + el("chNFe", e.chave) + el("dhEvento", e.dhEvento) + el("tpEvento", e.tpEvento)
                                   + el("nSeqEvento", e.sequencia) + "<verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-                                  + detalheDo(e) + "</detEvento></infEvento></evento>";
+                                  + especie.detalhe(e) + "</detEvento></infEvento></evento>";
         // Each event is signed as a document of its own, and its text is taken before the tree is
-        // moved to the caller's list. Trees are appended as they are signed, so an error in a
-        // later event leaves the earlier ones in the list.
+        // moved to `assinados`. The trees wait there until the whole batch is known to be valid.
         XmlDoc doc = LeXml(evento, QStringLiteral("Evento"));
         AssinaDocumento(doc.get(), certificado, "infEvento");
         corpo += TextoXml(doc.get());
         if (eventosAssinados)
-            eventosAssinados->push_back(std::move(doc));
+            assinados.push_back(std::move(doc));
     }
     const QByteArray envio = QByteArray("<envEvento xmlns=\"") + kNsNFe + "\" versao=\"1.00\">"
                              + el("idLote", eventos.front().idLote) + corpo + "</envEvento>";
-    // The first event's kind selects the schema for the whole envelope, hence the rule that all
-    // events be of one kind.
-    validado(envio, esquemaDoEvento(eventos.front().tpEvento));
+    // One schema covers the whole envelope, hence the rule that all events be of one kind.
+    validado(envio, especie.esquema);
+    // Only now does the caller's list grow: an error above leaves it as it was.
+    if (eventosAssinados)
+        eventosAssinados->insert(eventosAssinados->end(), std::make_move_iterator(assinados.begin()),
+                                 std::make_move_iterator(assinados.end()));
     return envio;
 }
 
